When several videos in one card folder have names that begin alike, such as C0031.MP4 and C0031_B.MP4, the sidecar C0031_B.XML can be filed with C0031.MP4. A sidecar should go with the clip whose name it matches most closely, so metadata stays with its footage.

For each row of kind etc, destPaths walks the videos in card order and stops at the first one for which isSidecarOf holds. That test accepts an equal stem or an extension of it, so one sidecar can match several clips in the same folder. Card order then decides which clip wins, however loose the match is, and both r.dest and r.owner follow that choice.

Take C0031.MP4 followed by C0031_B.MP4, with C0031_B.XML beside them. C0031_B extends C0031 by _B, so today the loop stops at C0031.MP4, and the XML gets that clip's folder and C0031.MP4 as its owner. If the two clips differ in session or class, the file also lands in the wrong folder. With the longest matching stem preferred, C0031_B.MP4 wins with 7 bytes against 5. C0031M01.XML still goes to C0031.MP4, because it does not extend C0031_B at all.

I could require an equal stem first and fall back to card order, but C0031_BM01.XML equals neither stem and would still go to C0031.MP4. Comparing stem lengths covers both cases with one rule. The comparison is sound because every matching clip stem is a prefix of the same sidecar stem, so a longer one is always a closer one. The lengths must come from the same NFC stems that the match uses, so I want one small helper to serve both isSidecarOf and the selection. The matching rule itself stays as it is.

On a tie, such as C0031.MP4 and C0031.MOV with C0031.XML, only a strictly longer stem may replace the current choice, so the first in card order still wins. The cost is that a matched sidecar no longer ends the scan early; an unmatched file already goes through every video. The opening comment promises the first video in card order, so it has to change too. A test should pin dest and owner for C0031_B.XML with the two clips in either order, as well as the tie. A card planned again after this change may get a different dest for such a sidecar, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Places every card row under a destination root. A first pass gives videos, audio and photos
- * their split paths. A second pass needs those paths: it puts each other file beside the first
- * video in card order whose stem it extends, or else under the camera's extra folder with its card
+ * their split paths. A second pass needs those paths: it puts each other file beside the video
+ * whose stem is the longest one it extends, the first in card order on a tie. A file that extends
+ * no video's stem goes under the camera's extra folder with its card
  * path kept. mirrorPaths, run after destPaths, moves that result into view and stores every row
  * under the mirror folder and reel instead. Every path passes through join and so ends up NFC.
  */
@@ -32,10 +33,13 @@
   return cat == UTF8PROC_CATEGORY_ND || cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
 }
 
+// The composed stem that sidecar matching compares and measures.
+std::string nfcStem(const Row& row) { return stem(nfc(lastComponent(row.src))); }
+
 bool isSidecarOf(const Row& clip, const Row& row) {
   if (nfc(parentPath(clip.src)) != nfc(parentPath(row.src))) return false;
-  std::string clipStem = stem(nfc(lastComponent(clip.src)));
-  std::string rowStem = stem(nfc(lastComponent(row.src)));
+  std::string clipStem = nfcStem(clip);
+  std::string rowStem = nfcStem(row);
   // C0031M01 extends C0031 by M01 and is a sidecar, as is an equal stem; C00310 extends it by 0, a
   // number, and is not.
   if (rowStem.compare(0, clipStem.size(), clipStem) != 0 || rowStem.size() < clipStem.size())
@@ -123,12 +127,13 @@
   // Runs only after every video has its dest, since a sidecar takes its clip's folder.
   for (auto& r : rows) {
     if (r.kind != Kind::etc) continue;
+    // Every matching stem is a prefix of this file's stem, so the longest is the closest clip.
+    // Only a strictly longer one replaces it, which keeps card order on a tie.
     const Row* clip = nullptr;
-    for (size_t v : videos)
-      if (isSidecarOf(rows[v], r)) {
-        clip = &rows[v];
-        break;
-      }
+    for (size_t v : videos) {
+      if (!isSidecarOf(rows[v], r)) continue;
+      if (!clip || nfcStem(rows[v]).size() > nfcStem(*clip).size()) clip = &rows[v];
+    }
     if (clip) {
       r.dest = join(parentPath(clip->dest.value_or("")), lastComponent(r.src));
       r.owner = nfc(lastComponent(clip->src));
